The date-time picker paints straight onto the window. Each render first floods the client area with the background colour and then adds the text, the highlighted field and the drop-down mark one after another. Because arrow keys, clicks and focus changes all render again at once, the control can flicker while the user moves between fields. I want a render to reach the window as one finished picture. The picture itself, the recorded field rectangles and the selection must stay as they are. When Windows cannot supply the memory for this, the control must still draw itself directly.

I_Render draws on whatever DC it receives. It calls FillSolidRect over the whole client rectangle with m_crBackground, writes the window text at (2, 2), repaints the selected field in the highlight colours when the control has the focus, and finally draws the triangle and the small calendar. When that DC belongs to the window, each of these calls changes visible pixels.

The first call is what hurts. It wipes text that is already correct on screen, and the text only comes back with the next TextOut. The selected field is painted twice more, first as a solid highlight and then with its text. The comment at the top says that clicks, arrow keys and focus changes render again at once through a client DC, so this sequence runs on ordinary navigation and not just when the window is uncovered.

Take a client area of 200 by 24 with the text 24.12.2024, where the user moves from the first field to the second. Today the window receives a white fill of 200 by 24 (assuming a white background), the whole text, a highlight rectangle over 12, the text 12 again, eight one-pixel rows for the triangle, one frame and sixteen small day squares. That is 29 separate drawing calls, and the screen can be refreshed after any of them. GDI may batch some of the calls, but nothing guarantees it.

With the new lines the same 29 calls go to a memory bitmap of 200 by 24, and the window receives a single BitBlt of that size. Pixels that are equal before and after the move, such as those of 24 outside its highlight change or the calendar frame at x 165, are overwritten with the same colour and do not blink.

I considered drawing less instead, for example repainting only the old and the new field. That would need the previous selection and a separate path for changed text, and the highlight would still be filled before its text is written. It would also break down after focus changes, where the stock control has probably drawn something of its own and a full repaint is needed. Composing the full picture off screen keeps one drawing path and fixes all the callers of I_Render together.

The off-screen part goes into a small class, CRenderSurface, in an unnamed namespace of this file, because no other code needs it and the control's declaration can stay as it is. It owns the memory DC and the bitmap, offers GetCanvas for drawing, and copies in Present. I create it anew for each render. A 200 by 24 bitmap at 32 bits per pixel is 19200 bytes, so the cost is small, and there is no stale size to handle when the control is resized.

The bitmap has to be made compatible with the target DC and not with the memory DC. A fresh memory DC holds a monochrome 1 by 1 bitmap, so a bitmap derived from it would lose the background and highlight colours. Taking the format from the target also suits a caller that passes a DC with its own bitmap selected; the control's test calls I_Render with a DC of its own, so that use has to keep working.

Creating the bitmap or the memory DC can fail when GDI resources run out. In that case m_pOldBitmap stays null, GetCanvas returns the target, and Present does nothing. The control then draws as it does today, with the possible flicker but with correct content. An empty window would be a worse answer to a shortage than a visible repaint.

An empty client rectangle takes the same route. There are no pixels worth buffering, but I_Render must not return early, because it also fills m_rcFields, and the selection logic depends on those rectangles. The measuring therefore still runs, on the target DC, just as it does at present.

In the normal case the text is measured on the canvas. The same font is selected there, and a memory DC created from the target describes the same device, so GetTextExtent should give the same widths and the recorded rectangles should not move. Both DCs use their default mapping here, and the client rectangle starts at 0, 0, so every coordinate in the function can be used unchanged.

I keep the parameter name dc for the target and call the drawing DC canvas. Assigning the surface's DC back to dc would touch fewer lines, but one name would then mean two different things within the function. The lines that restore the text colour, the background mode and the font stay and apply to the canvas. They still matter in the fallback, where the canvas is the caller's DC, and on a memory DC they release the font before the DC is deleted.

Present is an explicit call at the end of I_Render instead of a side effect of the destructor. The point where the picture reaches the window is then easy to find, and if a string operation throws halfway through, an unfinished picture is not copied. The destructor only cleans up, and its order is important: the old bitmap is selected back first, then the memory DC is deleted, then the bitmap, because GDI does not delete a bitmap that a DC still holds.

In OnPaint the paint DC is still alive when I_Render returns, so the copy happens before EndPaint and respects the clipping of the update region. The comment at the top of the file should mention the off-screen step, since it describes how I_Render works and a reader would otherwise look for drawing on the window itself.

A test should pin what must not change. It can render into a colour bitmap and compare a background pixel, a highlight pixel and a pixel of the mark; for a 200 by 24 client the triangle's first row runs from x 182 to 197 at y 8. It should also check that GetFieldRect gives three rectangles with a width for 24.12.2024, that the target DC keeps its font and text colour, and that a control with an empty client area still records its fields. The flicker itself is hard to assert, so I would judge that by eye while holding down an arrow key.

@@ -4,9 +4,74 @@
  * dots. Those rectangles are what clicks, arrow keys and focus changes use to choose
  * m_nSelectedField, so the selection logic depends on an earlier render. Each such change renders
  * again at once through a client DC, and the message still goes on to the base control.
+ *
+ * A render is composed in a memory bitmap and copied to the given DC when it is complete, because
+ * the background fill would otherwise wipe the text on screen before it is written again. Without
+ * the memory for that, the drawing goes to the given DC directly.
  */
 #include "CmnPch.h"
 #include "ColorDateTimeCtrl.h"
+
+namespace {
+
+// The picture of one render. What is drawn on the canvas stays in a bitmap of the client area's
+// size until Present copies it to the target DC in one step. When there is no such bitmap, the
+// canvas is the target itself and Present has nothing left to do.
+class CRenderSurface
+{
+public:
+    CRenderSurface(CDC* target, const CRect& client);
+    ~CRenderSurface();
+    CRenderSurface(const CRenderSurface&) = delete;
+    CRenderSurface& operator=(const CRenderSurface&) = delete;
+
+    // Client coordinates are valid on both kinds of canvas, since the client area starts at 0, 0.
+    CDC* GetCanvas() { return m_pOldBitmap ? &m_dcMemory : m_pTarget; }
+    void Present();
+
+private:
+    CDC* m_pTarget;
+    CRect m_rcClient;
+    CDC m_dcMemory;
+    CBitmap m_bmPicture;
+    // The bitmap that the memory DC came with; null as long as m_bmPicture is not selected.
+    CBitmap* m_pOldBitmap;
+};
+
+CRenderSurface::CRenderSurface(CDC* target, const CRect& client)
+    : m_pTarget(target), m_rcClient(client), m_pOldBitmap(nullptr)
+{
+    // An empty client area has no pixels to collect. The caller still measures its text, and the
+    // target DC serves for that.
+    if (m_rcClient.IsRectEmpty())
+        return;
+    // The colour format has to come from the target: a fresh memory DC is monochrome.
+    if (!m_bmPicture.CreateCompatibleBitmap(m_pTarget, m_rcClient.Width(), m_rcClient.Height()))
+        return;
+    if (!m_dcMemory.CreateCompatibleDC(m_pTarget))
+        return;
+    m_pOldBitmap = m_dcMemory.SelectObject(&m_bmPicture);
+}
+
+CRenderSurface::~CRenderSurface()
+{
+    // GDI does not delete a bitmap that a DC still holds, so the old one goes back first.
+    if (m_pOldBitmap)
+        m_dcMemory.SelectObject(m_pOldBitmap);
+    if (m_dcMemory.GetSafeHdc())
+        m_dcMemory.DeleteDC();
+    if (m_bmPicture.GetSafeHandle())
+        m_bmPicture.DeleteObject();
+}
+
+void CRenderSurface::Present()
+{
+    if (!m_pOldBitmap)
+        return; // drawn on the target already
+    m_pTarget->BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcMemory, 0, 0, SRCCOPY);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorDateTimeCtrl, CDateTimeCtrl)
     ON_WM_PAINT()
@@ -136,17 +201,20 @@
     HFONT font = (HFONT)SendMessage(WM_GETFONT, 0, 0);
     if (!font)
         font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-    HGDIOBJ oldFont = ::SelectObject(dc->GetSafeHdc(), font);
-    dc->FillSolidRect(&client, m_crBackground);
+    // From here on dc is only the destination; drawing and measuring use the canvas.
+    CRenderSurface surface(dc, client);
+    CDC* canvas = surface.GetCanvas();
+    HGDIOBJ oldFont = ::SelectObject(canvas->GetSafeHdc(), font);
+    canvas->FillSolidRect(&client, m_crBackground);
 
     CString text;
     GetWindowText(text);
-    int oldMode = dc->SetBkMode(TRANSPARENT);
-    COLORREF oldColor = dc->SetTextColor(m_crText);
-    dc->TextOut(2, 2, text);
+    int oldMode = canvas->SetBkMode(TRANSPARENT);
+    COLORREF oldColor = canvas->SetTextColor(m_crText);
+    canvas->TextOut(2, 2, text);
 
     // The fields between the dots, measured as drawn.
-    int height = dc->GetTextExtent(CString(L"Tp")).cy;
+    int height = canvas->GetTextExtent(CString(L"Tp")).cy;
     for (CRect& r : m_rcFields)
         r.SetRectEmpty();
     // For 24.12.2024 start runs 0, 3, 6 and the fields are 24, 12 and 2024. A text ending in a dot
@@ -155,8 +223,8 @@
     while (field < MAX_FIELDS && start <= text.GetLength()) {
         int dot = text.Find(L'.', start);
         int end = dot < 0 ? text.GetLength() : dot;
-        int left = 2 + (start > 0 ? dc->GetTextExtent(text.Left(start)).cx : 0);
-        int width = end > start ? dc->GetTextExtent(text.Mid(start, end - start)).cx : 0;
+        int left = 2 + (start > 0 ? canvas->GetTextExtent(text.Left(start)).cx : 0);
+        int width = end > start ? canvas->GetTextExtent(text.Mid(start, end - start)).cx : 0;
         m_rcFields[field++] = CRect(left, 2, left + width, 2 + height);
         if (dot < 0)
             break;
@@ -164,23 +232,24 @@
     }
     if (m_bHasFocus && I_HasWidth(m_nSelectedField)) {
         const CRect& r = m_rcFields[m_nSelectedField];
-        dc->FillSolidRect(&r, ::GetSysColor(COLOR_HIGHLIGHT));
-        dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        canvas->FillSolidRect(&r, ::GetSysColor(COLOR_HIGHLIGHT));
+        canvas->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         int start2 = 0;
         // Steps over one dot per field: for field 2 start2 goes 0, 3, 6. The width check above
         // ensures those dots exist.
         for (int i = 0; i < m_nSelectedField; i++)
             start2 = text.Find(L'.', start2) + 1;
         int dot = text.Find(L'.', start2);
-        dc->TextOut(r.left, 2, text.Mid(start2, (dot < 0 ? text.GetLength() : dot) - start2));
-    }
-    dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
-    ::SelectObject(dc->GetSafeHdc(), oldFont);
+        canvas->TextOut(r.left, 2, text.Mid(start2, (dot < 0 ? text.GetLength() : dot) - start2));
+    }
+    // The canvas may be the caller's own DC, which has to get its settings back.
+    canvas->SetTextColor(oldColor);
+    canvas->SetBkMode(oldMode);
+    ::SelectObject(canvas->GetSafeHdc(), oldFont);
 
     // The drop-down mark: a triangle, and a small calendar of 4 x 4 days.
     int w = client.Width(), h = client.Height();
-    HDC hdc = dc->GetSafeHdc();
+    HDC hdc = canvas->GetSafeHdc();
     HGDIOBJ black = ::GetStockObject(BLACK_BRUSH);
     for (int i = 0; i < 8; i++) {
         // Row 0 is 16 pixels wide and each next row 2 narrower, down to 2 pixels at i = 7, so the
@@ -195,4 +264,7 @@
             RECT day = {w - 32 + 3 * c, h / 2 - 5 + 3 * r, w - 32 + 3 * c + 2, h / 2 - 5 + 3 * r + 2};
             ::FillRect(hdc, &day, (HBRUSH)black);
         }
-}
+
+    // The picture is complete, so it can replace the one on the destination.
+    surface.Present();
+}
